When several dumps are read at once, each one may be decompressed by the same number of threads: the jobs divided by a fixed number of dumps, rounded down. With 8 jobs and 5 dumps that is one thread each, and the other three are never used for decompression. A dump that begins after others have been split gets no more than the first ones did, although their threads are free again. Please let a dump use the decompression threads that are free when it begins, without exceeding the number of jobs in total and without giving any dump fewer than today.

At present `decompressors()` computes `jobs_ / std::min(mostReaders_, input_.files.size())`. None of the three operands depends on how far the run has come, so the answer is the same for the first dump and for the last. `fill()` passes it to the input when it opens the dump, and nothing adjusts it afterwards.

This loses threads in two ways. The integer division drops the remainder, and nobody hands it out. The divisor is also the largest number of dumps that can ever be read side by side, so a dump that begins when most others have already been split is still treated as one of a full set.

The state needed for a better answer already exists. `next()` knows `readers_` and `nextDump_` at the moment it assigns a dump, and `submit()` knows when the last batch of a dump arrives, because it decrements `readers_` there. What is missing is a record of how many threads each dump holds. I keep that in a small class, `ThreadShares`, with the number of threads left and one share per dump. `next()` takes a share, and `submit()` gives it back.

The share is the number of threads left, divided by the number of dumps that may begin now, including this one. That number is the smaller of the free reader places, `mostReaders_ - readers_`, and the dumps not yet begun. Both are at least 1 there, because `mayRead()` has just returned true under the same lock, so the division is safe. Giving all free threads to whichever dump comes first would be simpler, but at the start of a run it would leave nothing for the dumps that follow a moment later.

Take 8 jobs, a `mostReaders_` of 8 and 5 dumps. Today each dump gets 8 / 5, which is 1, so 5 threads may decompress. With the new lines, if all five begin before any of them ends, the first gets 8 / 5 = 1, the second 7 / 4 = 1, the third 6 / 3 = 2, the fourth 4 / 2 = 2 and the fifth 2 / 1 = 2. That makes 8 in total.

Now take 8 jobs, the same `mostReaders_` and 9 dumps. Today every dump gets 8 / 8 = 1, the ninth included. With the new lines the first eight still get 1 each. If three of them have been split completely before the ninth begins, 3 threads are left, and only one dump can claim them, so it gets 3. If only one has ended, the ninth gets 1, as it does now.

A share must never be 0, since a dump has to be decompressed by something. This holds as long as there are at least as many threads left as dumps that may begin. It is true at the start if `mostReaders_` is at most `jobs_`, which is probably how it is set, and which the present formula needs too in order not to yield 0. Taking the rounded-down share leaves enough for the other claimants, and giving one back returns at least one thread for each reader place it frees. Rounding down also means that the quotient cannot shrink from one claimant to the next, so no dump ends up with fewer threads than the fixed formula gives it.

The order of statements in `submit()` needs care. The batch is moved into `ready_` before `last` is tested, so its dump number has to be read beforehand, just as `last` is. The share goes back under the same lock as the decrement of `readers_` and before the other threads are notified, so a thread that wakes up sees both values in agreement. A dump that cannot be opened takes the same route, because its batch is marked as the last of the dump, and so its share is returned as well.

`decompressors()` now needs the dump number, and it has to lock the mutex, because the shares change during the run. It is called only when a dump is opened, so the extra lock costs next to nothing. I do not try to enlarge the share of a dump that is already being read: `InputStream` takes its number of threads when it is constructed, so that would require a change to the decoders.

The records and problems of a dump should not depend on how many threads decompress it, so this should affect speed only. A test should read the same compressed dumps with 8 handlers, once with 5 files and once with 9, and compare the counts, the number of files and the status with those of a run with one handler. It should include a file that cannot be opened in the middle of the list, so that a share returned after an error is covered too. The shares themselves are internal, and I would check those by working through sequences like the two above.

@@ -36,6 +36,34 @@
     std::optional<std::size_t> dump;
 };
 
+/// Divides the threads that may decompress among the dumps that are being read.
+///
+/// A dump has a share from `take()` to `giveBack()`; the sum of all shares never exceeds the number
+/// of threads. Thread-compatible.
+class ThreadShares {
+  public:
+    ThreadShares(std::size_t threads, std::size_t dumps)
+      : left_(threads)
+      , shares_(dumps) {}
+
+    /// Gives `dump` an equal part, rounded down, of the threads that are left. `claimants` is the
+    /// number of dumps that may begin now, including this one. REQUIRES: `claimants` is at least 1
+    /// and at most the number of threads left.
+    void take(std::size_t dump, std::size_t claimants) {
+        shares_[dump] = static_cast<unsigned>(left_ / claimants);
+        left_ -= shares_[dump];
+    }
+
+    void giveBack(std::size_t dump) { left_ += std::exchange(shares_[dump], 0U); }
+
+    /// The share of a dump; 0 if it has none.
+    [[nodiscard]] unsigned of(std::size_t dump) const { return shares_[dump]; }
+
+  private:
+    std::size_t left_;
+    std::vector<unsigned> shares_; // by number of the dump
+};
+
 /// The state shared by the threads of one run.
 ///
 /// Owns the batches that no thread is processing. Thread-safe: one mutex guards all members.
@@ -58,9 +86,11 @@
     Batch emptyBatch();
     OctetBudget& budget() { return budget_; }
 
-    /// The number of threads that may decompress one dump.
-    unsigned decompressors() const {
-        return static_cast<unsigned>(jobs_ / std::min(mostReaders_, input_.files.size()));
+    /// The number of threads that may decompress this dump. REQUIRES: `next()` returned the dump,
+    /// and its last batch has not been submitted.
+    unsigned decompressors(std::size_t dump) const {
+        std::lock_guard const lock(mutex_);
+        return decompressors_.of(dump);
     }
 
     /// Adds a batch to the queue.
@@ -103,6 +133,7 @@
     std::size_t nextDump_ = 0;
     std::size_t readers_ = 0; // threads that are reading a dump
     U64 opened_ = 0;
+    ThreadShares decompressors_{jobs_, input_.files.size()};
     OctetBudget budget_{largeOctetsInAll};
     OrderedProblems problems_;
     std::exception_ptr failure_;
@@ -118,6 +149,10 @@
         return {takeReady(), {}};
     }
     if (mayRead()) {
+        // The dumps that may begin before another one ends share the threads that are left.
+        std::size_t const claimants =
+            std::min(mostReaders_ - readers_, input_.files.size() - nextDump_);
+        decompressors_.take(nextDump_, claimants);
         ++readers_;
         return {nullptr, nextDump_++};
     }
@@ -138,9 +173,11 @@
     std::lock_guard const lock(mutex_);
     readyOctets_ += batch->octets();
     bool const last = batch->last();
+    std::size_t const dump = batch->dump();
     ready_.push_back(std::move(batch));
     if (last) {
         --readers_;
+        decompressors_.giveBack(dump);
         changed_.notify_all();
     } else {
         changed_.notify_one();
@@ -233,7 +270,7 @@
   private:
     void fill(RecordBatch& batch) {
         if (!input_) {
-            input_.emplace(std::string(work_.file(dump_)), work_.decompressors());
+            input_.emplace(std::string(work_.file(dump_)), work_.decompressors(dump_));
             records_.emplace(*input_, work_.addPath(), &work_.budget());
             work_.handleOpened();
         }
